The private package cache tests leave out part of what a kit build relies on at its start. Nothing checks that the cache can be emptied of old packages and unfinished downloads while its folders are being prepared, what the partial folder accessor returns, or which `dpkg-scanpackages` is chosen. A stale package left in the cache could end up in a new kit, and a wrong tool lookup would stop the build from indexing its packages. Please cover these behaviours, including a fallback tool that is missing or is a folder. The existing checks should stay as they are.

The `OfflinePackageCache` fixture redirects `cache_dir` below a temporary folder, and the test with the options check covers the apt arguments, the creation of the folders and the cleanup after a successful build. The start of a build gets less attention. `_ensure_offline_cache_dirs` takes a `clear_cache` argument that defaults to false, and the call next to the options check passes nothing, so it only shows that the folders appear. The header also declares `apt_archives_partial_dir` and `find_dpkg_scanpackages`, which belong to the same preparation and deserve checks of their own.

The clearing option matters because the cache is meant to be emptied both when a build starts and after it succeeds. `_cleanup_offline_cache_after_success` covers only the second moment. After a build that failed, packages are still in the cache, and the next build depends on the first moment to remove them. If `clear_cache` were ignored, the cleanup checks would still pass, so the option needs a test that passes true itself.

Take a cache that holds `cache/a.deb` and `cache/partial/c.part`. In the present lines these names are checked as gone only after `_cleanup_offline_cache_after_success`. In the new test the same two files are written and `_ensure_offline_cache_dirs(true)` is called, after which both must be absent, together with `cache/partial/b.deb`. The header promises that `.deb` and `.part` files are deleted, so `cache/lock` and `cache/partial/keep.txt` must survive. The second of these lies inside the partial folder on purpose: an implementation that removed that folder and made it again would pass a check on the folder alone.

The new test first makes the same call before the cache exists. That is the state on a machine where no kit has been built, and clearing must not fail just because there is nothing to walk through. The only expectation there is that `cache/partial` is a folder afterwards. I leave a `.part` file directly in `cache` out of the test, because apt puts its unfinished downloads in the partial folder and that is the case worth pinning.

For the tool lookup, the documented order is the program on `PATH`, then the fallback when it is a file, then an empty text. `OfflineKitEnv` already has `scanpackages_program` and `scanpackages_fallback`, so a test can steer the lookup without touching the real tool. I considered changing `PATH` for the duration of the test, but it belongs to the whole process, and the apt guard of the test program depends on it as well. Naming `sh` as the program gives a successful `PATH` lookup with no such side effect. I compare only the file name, since the folder that holds `sh` differs between systems.

With `scanpackages_program` set to `sh` and an existing `bin/scan` as the fallback, the result must have the file name `sh`, which shows that `PATH` is asked first. With the program set to `qvt-no-such-program`, the same fallback must come back as its full path. When the fallback is the folder `bin` or the missing `bin/none`, the result must be empty. The folder case separates a check for a file from a mere check for existence.

The fixture needs one adjustment for this. `env` is now a local variable in `SetUp`, so a test that wants another setting would have to build a new value and repeat the cache redirection, or risk pointing the code at the system's cache. As a protected member, `env` keeps `cache_dir` while a test changes the two tool fields and sets it again. `TearDown` already passes a default-constructed value, which brings the system's places back, so it needs no change.

The partial folder check fits beside the options check, because both must name the same path: apt writes its unfinished downloads where the option says, and other code probably asks `apt_archives_partial_dir` for that place. The opening comment of the file also gains a mention of the package cache, since it ends with the extraction rule although cache tests follow. All of this only adds expectations, and each one rests on behaviour that the header documents.

@@ -1,6 +1,7 @@
 // The offline kit's format: the manifest's line rules, the kernel-package rule,
 // records from real .deb files, listings of plain and gzip kits, packing, and
-// the member-by-member extraction rule over hostile members.
+// the member-by-member extraction rule over hostile members. Then the private
+// package cache: its apt options, its clearing and the dpkg-scanpackages lookup.
 #include "utils/kits/offline/offline_kit.h"
 
 #include <gtest/gtest.h>
@@ -399,12 +400,13 @@
 class OfflinePackageCache : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Just the cache folder is redirected; the other settings keep their defaults.
-    OfflineKitEnv env;
+    // Just the cache folder is redirected; the other settings keep their defaults, unless a test
+    // changes env and sets it again.
     env.cache_dir = (tmp / "cache").string();
     set_offline_kit_env_for_tests(env);
   }
   void TearDown() override { set_offline_kit_env_for_tests({}); }
+  OfflineKitEnv env;
   test::TempDir tmp;
 };
 
@@ -414,6 +416,8 @@
   EXPECT_EQ(_apt_offline_cache_opts(),
             (std::vector<std::string>{"-o", "Dir::Cache::archives=" + (tmp / "cache").string(), "-o",
                                       "Dir::Cache::archives::partial=" + (tmp / "cache/partial").string()}));
+  // The same folder as in the last option.
+  EXPECT_EQ(apt_archives_partial_dir(), (tmp / "cache/partial").string());
   _ensure_offline_cache_dirs();
   EXPECT_TRUE(fs::is_directory(tmp / "cache/partial"));
   // Masked with perms::all so that just the permission bits are compared.
@@ -431,5 +435,41 @@
   for (const char* kept : {"cache/lock", "cache/keep.txt"}) EXPECT_TRUE(fs::exists(tmp / kept)) << kept;
 }
 
+TEST_F(OfflinePackageCache, ClearedWhileTheFoldersAreMade) {
+  // Nothing is there yet: asking for a clear cache still just makes the folders.
+  _ensure_offline_cache_dirs(true);
+  EXPECT_TRUE(fs::is_directory(tmp / "cache/partial"));
+  // What a failed build may leave behind, beside files that are not packages.
+  for (const char* f :
+       {"cache/a.deb", "cache/partial/b.deb", "cache/partial/c.part", "cache/lock", "cache/partial/keep.txt"})
+    tmp.write(f, "x");
+  _ensure_offline_cache_dirs(true);
+  for (const char* gone : {"cache/a.deb", "cache/partial/b.deb", "cache/partial/c.part"})
+    EXPECT_FALSE(fs::exists(tmp / gone)) << gone;
+  // keep.txt also shows that the partial folder is not simply removed and made again.
+  for (const char* kept : {"cache/lock", "cache/partial/keep.txt"}) EXPECT_TRUE(fs::exists(tmp / kept)) << kept;
+}
+
+TEST_F(OfflinePackageCache, ScanpackagesFromPathThenFallback) {
+  const std::string fallback = tmp.write("bin/scan", "#!/bin/sh\n", 0755).string();
+  // sh is on every PATH, so it serves as the program that is found there. The fallback exists too,
+  // hence the answer shows that PATH is asked first.
+  env.scanpackages_program = "sh";
+  env.scanpackages_fallback = fallback;
+  set_offline_kit_env_for_tests(env);
+  EXPECT_EQ(fs::path(find_dpkg_scanpackages()).filename().string(), "sh");
+  // Not on PATH: the fallback counts if it is a file, not if it is a folder or missing.
+  env.scanpackages_program = "qvt-no-such-program";
+  struct Case {
+    std::string fallback;
+    std::string found;
+  } cases[] = {{fallback, fallback}, {(tmp / "bin").string(), ""}, {(tmp / "bin/none").string(), ""}};
+  for (const auto& c : cases) {
+    env.scanpackages_fallback = c.fallback;
+    set_offline_kit_env_for_tests(env);
+    EXPECT_EQ(find_dpkg_scanpackages(), c.found) << c.fallback;
+  }
+}
+
 }  // namespace
 }  // namespace qvt
